When a log file reaches its size cap and the halving hits a read error, the error passes for the end of the file. The file is then cut down to whatever was copied, possibly to nothing, and the call still reports success. The newest lines, the very ones the cap should keep, are lost silently.

A halving that fails must leave the file at its full length and return a code for the actual cause rather than a blanket I/O error. The text log should mention the failure in its debug output. Successful halvings must give the same file content as today.

The halving destroys log data on purpose, so it has to be sure of its copy before it cuts. It finds a line boundary in the newer part of the file, moves everything from there to the start, and then calls `resize_file` with the number of bytes moved. That last call is safe only if the count covers the whole tail.

At present the count does not guarantee that. Both `find_cut` and `move_tail` loop while `std::fread` returns more than 0, and neither calls `ferror` afterwards. `fread` returns 0 at the end of the file and also after a failed read, so the two cases look the same. `move_tail` then flushes, returns the bytes moved so far, and `log_file_halve` takes that number as the new length of the file.

Take a cap of 1,000,000 and a file of 1,000,010 bytes. `keep` is 500,000, so the search starts at offset 500,010. If the first line feed is at offset 500,049, the cut is 500,050 and 499,960 bytes should move. Suppose two blocks of 65,536 bytes are read and the next read fails at once. `move_tail` returns 131,072, the file is resized to that length, and the remaining 368,888 bytes, which are the newest lines, are gone. The function returns 0.

A persistent error is worse. If the first read in `find_cut` fails, it falls through to `start + 1`, which is 500,011 here and most likely the middle of a line. `move_tail` then gets nothing from its first read either and returns 0 bytes moved. The file is resized to 0 and the result is again success. A failed `fseek` in `find_cut` also falls back to `start + 1` instead of reporting the failure.

The smallest remedy would be a `ferror(in)` check after each loop. That would stop the wrong cut, but the cause would still have to be dug out of `errno`, and the offsets would still pass through `static_cast<long>` for `fseek`. The platform layer already has the better tool: `os_file_pread` takes a 64-bit offset, repeats short reads, and returns a count or a negative table code. With it the end of the file is 0, a failure is negative, and the cause arrives together with the failure.

Another option is to write the tail to a temporary file and rename it over the log. That would keep the old file whole until the end, but it puts a different file at the path. `flog.cpp` also calls `log_file_halve`, its files have a mode of their own, and it probably keeps a handle open across the call, which would go on writing to the replaced file. I keep the move in place.

So the reading side becomes a `pal_fd` read by offset, while the writing side stays a stream opened with "r+b" that starts at offset 0. Both belong to the same single halving, together with the 65,536-byte buffer, so I put the three into one small class, `tail_mover`, in place of `file_closer`. Its `open`, `find_cut` and `move_from` each return a negative code on failure, and `log_file_halve` returns that code before it gets to `resize_file`.

Mixing a descriptor and a buffered stream on one file needs a check. After `moved` bytes have been handed to the stream, the disk can have changed only below offset `moved`, while the next read starts at `from + moved`, and `from` is at least 1. The buffering can only delay writes, never put them ahead of the reader. The existing comment about the writer staying behind the reader therefore remains true.

With the first example, the failed third read now makes `move_from` return the code from `os_file_pread`, and the file stays at 1,000,010 bytes. Its first 131,072 bytes may already hold copied lines, so the oldest part can be scrambled. The region from 500,050 on is untouched, because at that size the target range ends well below it. In the second example `find_cut` fails before any byte is written, so the content does not change at all.

The write side already refuses to cut after an error, but it reports `PAL_EIO` for everything, and so does a failed `resize_file`. A full disk and a device fault deserve different codes. `stream_error` takes `pal_last_error()` and falls back to `PAL_EIO` if that is not negative. The fallback matters because `move_from` returns a byte count: a 0 escaping from its error path would be read as "nothing moved" and empty the file. For the resize, `pal_errno_code(ec.value())` is enough, since `ec` is known to be set there.

`log_file_write` ignores the result of the halving today. It still has to reopen the stream for appending whatever the outcome, because the line itself is already written. I only add a `log2_dbg_printf` with the `pal_strerror` text on failure. A file still at or above the cap is tried again on the next line, as the size condition already dictates. That is acceptable, since each new attempt starts from the newest half again.

The results of a successful halving must not move. For a cap of 16 and a file holding "aaaa", "bbbb", "cccc" and "dddd", each followed by a line feed, the size is 20 and the search starts at offset 12. The line feed at offset 14 gives a cut of 15, and the file ends up as "dddd" plus its line feed, 5 bytes, under both versions. Without any line feed the cut is still `start + 1`. If the only line feed is the last byte of the file, the cut equals the size and the file becomes empty. That also stays, because the contract is to start after the first line feed.

As for callers, the signature of `log_file_halve` is unchanged and it still returns 0 or a negative table code. `flog.cpp` discards the result, so the side log files gain the protection against a wrong cut without any work there. The visible difference for anyone who does read the result is a more specific code where `PAL_EIO` used to stand, and a failure where a read error used to give 0.

Tests should pin the healthy cases byte for byte: the 20-byte example, a tail without a line feed, and a tail longer than 65,536 bytes, so that more than one block is moved. The read failure needs a read that can be made to fail, for instance an interposed `pread`. The test should then expect a negative result and an unchanged file size, once with the failure in the search and once after the first moved block.

@@ -1,6 +1,7 @@
 // log_file.cpp - the text file sink: the file line format, re-creation of a file deleted
 // while the program runs, one retry after a write error, and the size cap that keeps the
-// newest half of the file starting at a line boundary.
+// newest half of the file starting at a line boundary. A halving that fails leaves the file
+// at its full length: nothing is cut off before the whole tail has been moved.
 #include "log_internal.h"
 
 #include <cstdio>
@@ -90,7 +91,9 @@
     if (static_cast<uint64_t>(size + n) < c->file.size_cap)
         return;
     log_file_close(c);
-    log_file_halve(c->file.path, c->file.size_cap);
+    int rc = log_file_halve(c->file.path, c->file.size_cap);
+    if (rc < 0)  // the file is still whole; the next line tries again
+        log2_dbg_printf("log_file_write: halve error: %s\n", pal_strerror(rc));
     // Appending after the cut: a stream opened with "w" would keep its old position.
     c->file.stream = open_stream(c->file.path, "a");
 }
@@ -99,51 +102,78 @@
 // Halving
 
 namespace {
-class file_closer {
+// One halving of one file. Reading goes by offset through a descriptor, which tells a read
+// error from the end of the file; writing goes through a stream, from offset 0 on.
+class tail_mover {
 public:
-    explicit file_closer(std::FILE *f) : f_(f) {}
-    file_closer(const file_closer &) = delete;
-    file_closer &operator=(const file_closer &) = delete;
-    ~file_closer() {
-        if (f_ != nullptr)
-            std::fclose(f_);
-    }
-    std::FILE *get() const { return f_; }
+    tail_mover() : buf_(65536) {}
+    tail_mover(const tail_mover &) = delete;
+    tail_mover &operator=(const tail_mover &) = delete;
+    ~tail_mover() {
+        if (out_ != nullptr)
+            std::fclose(out_);
+    }
+    // Each returns a negative table code on failure.
+    int open(const char *path);
+    int64_t find_cut(int64_t start);
+    int64_t move_from(int64_t from);
 
 private:
-    std::FILE *f_;
+    // Fills the buffer from offset pos: the bytes read, 0 at the end of the file.
+    int64_t read_at(int64_t pos) {
+        return os_file_pread(in_.get(), buf_.data(), buf_.size(), pos);
+    }
+
+    pal_fd in_;
+    std::FILE *out_ = nullptr;
+    std::vector<char> buf_;
 };
 }  // namespace
 
+// The code of a stream call that just failed. Always negative: a 0 would pass for a count
+// of bytes moved.
+static int stream_error() {
+    int rc = pal_last_error();
+    return rc < 0 ? rc : PAL_EIO;
+}
+
+int tail_mover::open(const char *path) {
+    int fd = os_file_open_read(path);
+    if (fd < 0)
+        return fd;
+    in_.reset(fd);
+    out_ = open_stream(path, "r+b");
+    return out_ != nullptr ? 0 : stream_error();
+}
+
 // Offset just after the first line feed at or after start, or start + 1 when none.
-static uint64_t find_cut(std::FILE *in, uint64_t start, std::vector<char> &buf) {
-    if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0)
-        return start + 1;
-    uint64_t pos = start;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-        const void *lf = std::memchr(buf.data(), '\n', n);
+int64_t tail_mover::find_cut(int64_t start) {
+    int64_t pos = start;
+    int64_t n;
+    while ((n = read_at(pos)) > 0) {
+        const void *lf = std::memchr(buf_.data(), '\n', static_cast<size_t>(n));
         if (lf != nullptr)
-            return pos + static_cast<uint64_t>(static_cast<const char *>(lf) - buf.data()) + 1;
+            return pos + (static_cast<const char *>(lf) - buf_.data()) + 1;
         pos += n;
     }
-    return start + 1;
+    return n < 0 ? n : start + 1;
 }
 
 // Moves everything from offset from to the start of the file; returns the bytes moved.
 // The writer always stays behind the reader, so one file serves as source and target.
-static int64_t move_tail(std::FILE *in, std::FILE *out, uint64_t from, std::vector<char> &buf) {
-    if (std::fseek(in, static_cast<long>(from), SEEK_SET) != 0)
-        return PAL_EIO;
+int64_t tail_mover::move_from(int64_t from) {
     int64_t moved = 0;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-        if (std::fwrite(buf.data(), 1, n, out) != n)
-            return PAL_EIO;
-        moved += static_cast<int64_t>(n);
-    }
-    if (std::fflush(out) != 0)
-        return PAL_EIO;
+    int64_t n;
+    while ((n = read_at(from + moved)) > 0) {
+        size_t len = static_cast<size_t>(n);
+        if (std::fwrite(buf_.data(), 1, len, out_) != len)
+            return stream_error();
+        moved += n;
+    }
+    if (n < 0)  // not the end of the file: the rest of the tail is still to be moved
+        return n;
+    if (std::fflush(out_) != 0)
+        return stream_error();
     return moved;
 }
 
@@ -156,17 +186,18 @@
         return 0;
     int64_t moved = 0;
     if (keep > 0) {
-        file_closer in(open_stream(path, "rb"));
-        file_closer out(open_stream(path, "r+b"));
-        if (in.get() == nullptr || out.get() == nullptr)
-            return pal_last_error();
-        std::vector<char> buf(65536);
-        uint64_t cut = find_cut(in.get(), static_cast<uint64_t>(size) - keep, buf);
-        moved = move_tail(in.get(), out.get(), cut, buf);
+        tail_mover mover;
+        int rc = mover.open(path);
+        if (rc < 0)
+            return rc;
+        int64_t cut = mover.find_cut(size - static_cast<int64_t>(keep));
+        if (cut < 0)
+            return static_cast<int>(cut);
+        moved = mover.move_from(cut);
         if (moved < 0)
             return static_cast<int>(moved);
     }
     std::error_code ec;
     std::filesystem::resize_file(path, static_cast<uintmax_t>(moved), ec);
-    return ec ? PAL_EIO : 0;
-}
+    return ec ? pal_errno_code(ec.value()) : 0;
+}
